A page that opens a local file and wants it at a saved position, at another speed or with a lower gain has to open the player first and then send each setting as a separate call. The open therefore answers with the state of an untouched session, and a refused setting leaves a player that is only partly set up. Let `audio_playback_open` take an optional `commands` list, in the form a session command already has. The session should receive them in order before the open answers. If it refuses one, the open should fail with that error and leave no player. Opens without the list must behave as they do today.

Today the open handler reads two arguments from the page, `path` and `selection`, and builds `OpenArgs` from them and the managed state. Once a session has started, `open_player` wraps it in an `EngineSession`, immediately takes its snapshot into `Opened` and stores it in the slot. Nothing between the wrapping and the snapshot lets the caller say how the session should begin, so the answer always describes a session that has had no command.

A page that restores a saved position therefore needs the id from the open before it can send anything, and then one call per setting. The first snapshot it gets is already out of date for its purpose. If the second of three settings is refused, the page holds an open player with only the first one applied, and has to close it itself.

I add an optional `commands` argument to the open. I considered separate optional arguments such as a start position and a speed, but each would need its own name, its own reader and its own mapping to a `SessionCommand`. The engine already has `SessionCommand::read` for the wire form, and it covers `Seek`, `Rate`, `Gain`, `Loop` and the rest. A list of those also lets the page choose the order, which could matter when a seek and a speed change are combined.

The list is read in the handler, next to `selection`, through `opt_read`. A missing or null value gives an empty vector, so existing callers take the same path as before. Reading it there also means that a malformed list is answered before the job is queued, and so before the slot is touched. `opt_read` turns whatever the reader throws into the usual invalid-argument answer, so `read_commands` can simply throw a standard exception.

`SessionCommand::read` accepts an object or an array. A page could pass one command in array form where the list belongs, and its elements would then be read as commands of their own and probably be rejected. To make that kind of mistake easy to find, `read_commands` puts the index of the failing entry in front of the reader's message. If the first entry is valid and the second is not, the text starts with "entry 1: ". A value that is not an array at all gives "expected a list of commands".

The commands go to the session after it is wrapped and before `Opened` is built. That order matters because the snapshot is taken while `Opened` is being built, so it comes after the session has accepted the commands. It also comes before `current.emplace`, so no other call can address this player by id while it is being set up. The cost is that the open takes longer by the time the session needs to answer each command, which should be small next to probing a file.

When a command is refused, `give_first` calls `shutdown` on the session and returns the error, without trying the commands that follow. Merely returning would leave the end of the session to its destructor, while the session interface asks whoever closes a player to call `shutdown` first. It should also release the engine's playback mark through the exit callback the session was started with; a test should confirm that. `open_player` then calls `not_opened`, exactly as it does when the start itself fails, and returns the error unchanged. The slot has not been filled at that point, so nothing has to be taken back out.

Take an open with a `Seek` to 42.5 seconds followed by a `Gain` of 0.5. Under the present lines the handler never looks at `commands`, so the answer carries the snapshot of a session nobody has moved, with a position that is probably 0. Under the new lines the session receives the seek, then the gain, and the snapshot follows both, so its position is probably 42.5. If the session refuses the seek, the gain is never sent, and the page receives the refusal instead of an id.

I do not filter by kind. `VideoReady` and `VideoAnchor` relate to a generation that a page normally learns from a snapshot, so they make little sense at open, but whether they are acceptable is a question for the session. A `Play` in the list is legitimate and lets the page open and start in one call. An empty list is the same as no list, because the loop has nothing to send.

Tests should pin down that an open without `commands`, with null and with an empty list all succeed as before. With a seek in the list, the returned snapshot should match what a separate seek followed by a snapshot reports. A refused command should return the session's own error, and a second open should then succeed, which shows that the slot stayed empty. A malformed second entry should give the invalid-argument answer containing "entry 1".

@@ -1,7 +1,9 @@
 /*
  * Opens, drives, polls and closes the one player held in the shared slot. Opening empties the
- * slot, probes the file, marks playback active, starts a session and only then stores it under a
- * new id, which the answer returns. Commands and snapshots must give that id and are refused once
+ * slot, probes the file, marks playback active, starts a session, gives it the commands that came
+ * with the open, and only then stores it under a new id, which the answer returns; if the session
+ * refuses one of those commands, the open fails and the slot stays empty. Later commands and
+ * snapshots must give that id and are refused once
  * another player has taken its place; closing with an outdated id succeeds without effect, and
  * release goes by the owning window instead. The bodies run through blocking and take the slot's
  * lock first.
@@ -18,7 +20,11 @@
 #include "velmaris/base/uuid.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace vm::native_audio_playback {
 
@@ -38,7 +44,37 @@
   std::string owner, ffmpeg, ffprobe, path;
   audio::OutputSelection selection;
   std::function<audio::SessionDriver()> driver;
+  // Given to the new session in this order before the open answers; usually empty.
+  std::vector<audio::SessionCommand> commands;
 };
+
+// Reads the optional list of an open. Each entry has the form audio_playback_command takes; what
+// is thrown here becomes the invalid-argument answer, with the index of the entry at fault.
+std::vector<audio::SessionCommand> read_commands(const Json& value) {
+  if (!value.is_array()) throw std::invalid_argument("expected a list of commands");
+  std::vector<audio::SessionCommand> commands;
+  commands.reserve(value.size());
+  for (const Json& entry : value) {
+    try {
+      commands.push_back(audio::SessionCommand::read(entry));
+    } catch (const std::exception& e) {
+      throw std::invalid_argument("entry " + std::to_string(commands.size()) + ": " + e.what());
+    }
+  }
+  return commands;
+}
+
+// Gives a session its first commands, in order, and returns the first refusal. A refusal ends the
+// session, since a player that took only some of the commands is not the one asked for.
+std::optional<AudioError> give_first(PlayerSession& session, const std::vector<audio::SessionCommand>& commands) {
+  for (const audio::SessionCommand& command : commands) {
+    auto accepted = session.command(command);
+    if (accepted) continue;
+    session.shutdown();
+    return std::move(accepted).error();
+  }
+  return std::nullopt;
+}
 
 // The lock is held from here to the end, FFprobe run included, so other commands on the slot wait
 // until the open has succeeded or failed.
@@ -78,6 +114,11 @@
     return std::move(started).error();
   }
   auto session = std::make_shared<EngineSession>(std::move(*started));
+  // Before the snapshot, so the answer already describes the session as the page asked for it.
+  if (auto refusal = give_first(*session, a.commands)) {
+    not_opened(*refusal);
+    return std::move(*refusal);
+  }
   Opened opened{uuid_v7(), lossy_utf8(canonical.string()), session->snapshot()};
   // The slot is filled last, so a failed open cannot leave a half-made player behind.
   current.emplace(Probe{opened.id, a.owner, session});
@@ -90,11 +131,14 @@
   table.add_async("audio_playback_open", [](host::Invocation& inv) -> Json {
     std::string path = inv.str("path");
     audio::OutputSelection selection = inv.read("selection", audio::read_output_selection);
+    // Missing or null means no commands.
+    auto commands = inv.opt_read("commands", read_commands).value_or(std::vector<audio::SessionCommand>{});
     auto state = inv.state<NativeAudioState>("state");
     auto ffmpeg_state = inv.state<FfmpegState>("ffmpegState");
     auto engine = state->engine();
     if (!engine) throw host::CommandError(audio::to_json(engine.error()));
-    OpenArgs args{*engine, inv.window(), {}, {}, std::move(path), std::move(selection), state->session_driver};
+    OpenArgs args{*engine, inv.window(), {}, {}, std::move(path), std::move(selection), state->session_driver,
+                  std::move(commands)};
     // The tool paths are resolved before queueing: if FFmpeg is not known yet, the command fails
     // here and the current player stays untouched.
     args.ffmpeg = tool_path([&] { return ffmpeg_state->ffmpeg_path(); });
